The bad-input tests take the advert manager away only once its advert is on show, and afterwards they look for a cover and a loading screen but not for another show. Please also cover a manager that goes halfway through the count, and check in both situations that the network is asked for no further interstitial. A count that outlives its manager could otherwise go unnoticed.

EventsAfterTheManagerIsGoneReachNothing begins with toShow(), so the manager is already past the count when the test removes it. After advance(3000) the test asks only whether cover() and loading() are empty. That leaves two gaps. No check covers a manager that goes while the count is still running, and a late call to the network's show would pass unseen, because neither final check reads what the network was asked to do.

The count is the more delicate moment. AdvertTestSupport.h gives it as frame rate times 3 ticks, which is 90 ticks at the default 30 frames a second, and something has to drive those ticks. If that something outlives the manager, it reaches the end of the count and asks for an advert that nobody can handle. The fake network records its calls, so count("show:interstitial") observes this directly. Looking for a cover would not be enough, since the manager is what puts the cover up, and a show without a manager would leave no cover to find.

I add a separate test instead of looping the existing one over two moments. The two situations expect different numbers of shows, and they need different ways of sending a close. ScriptedAd::close() does nothing when no advert is on show, so during the count the test has to emit CLOSED as a bare event. The advert object is fetched before adMob is reset, because the manager probably holds the only lasting reference to it. LOADED, OPENED and a late end of the initialisation are sent as well, so the new case faces the same kinds of stray report as the on-show one.

With concrete values, the new test stops at tick 45 of 90, where one loading screen is on the stage and the show count is 0. Right after the reset it expects 0 screens. It then advances 3100 ms, about 93 ticks, while only 45 ticks of the count were left. A count that survived would therefore have finished and raised the show count to 1, where the test requires 0. In the on-show test the count should already be 1 from toShow(). If a stray LOADED led to another show call, the value would become 2. The present final checks could still pass in that case, whereas the added expectation of 1 fails.

The preconditions are ASSERTs, so a run in which the screen never came up, or the advert was shown early, stops there and does not pass for the wrong reason. I leave the manager's recorded events and the shell's frame out of the new test. What the shell does when its manager disappears while it waits is a separate question, and these tests should pin down only that the screen goes, that nothing comes back and that no further advert is requested. The existing checks in the on-show test stay as they are.

@@ -123,6 +123,30 @@
     }
 }
 
+TEST_F(BadInput, AManagerGoneDuringTheCountShowsNoAdvert) {
+    start();
+    toMenu();
+    pressPlay();
+    // Halfway through the 90 ticks: the screen is up and the advert not yet asked to show.
+    h->tick(45);
+    auto ad = ads->interstitial();
+    ASSERT_EQ(screensOnStage(), 1);
+    ASSERT_EQ(ads->count("show:interstitial"), 0);
+    m()->adMob.reset();
+    EXPECT_EQ(screensOnStage(), 0) << "the screen goes with the manager, not at the end of the count";
+    // close() does nothing for an advert that is not on show, so the close is sent as a bare event.
+    ad->emit(AdEvent::LOADED);
+    ad->emit(AdEvent::OPENED);
+    ad->emit(AdEvent::CLOSED);
+    ads->finishInitialisation();
+    // Longer than a whole count of 3 s, so a count that outlived its manager would have ended and
+    // asked for the advert.
+    h->advance(3100);
+    EXPECT_EQ(ads->count("show:interstitial"), 0);
+    EXPECT_EQ(screensOnStage(), 0);
+    EXPECT_FALSE(cover());
+}
+
 TEST_F(BadInput, EventsAfterTheManagerIsGoneReachNothing) {
     toShow();
     h->tick();
@@ -140,6 +164,9 @@
     // anything back either.
     ads->finishInitialisation();
     h->advance(3000);
+    // The one show is that of toShow(). A further one would leave no cover to find, as the manager
+    // that puts the cover up has gone.
+    EXPECT_EQ(ads->count("show:interstitial"), 1) << "no advert is asked for without a manager";
     EXPECT_FALSE(cover());
     EXPECT_FALSE(loading());
 }
